The launcher's tests watch a window closed in the middle of a check and a run that ends READY. No test here covers a run that the update host lets down, although the process then has an exit status of its own and the player's files must stay as they are.

Please cover a failed probe, a host without the manifest and a host without the archive of a changed file. Also cover a window closed before its check begins, and the exit status before a READY check has ended. The tests should share their common steps, and a slow machine should not fail them.

The window decides the exit status of the process, and `ExitStatus` gives each ending its own number. The tests in these places pin `exit_closed_during_check` for a window closed while a body is still arriving, and `ReadyRunShowsTheReadyViewAndStoresTheVersion` deals with the good ending. `exit_offline` is the ending a player without a working connection gets. If it turned into `exit_ready` or `exit_failed` by mistake, these tests would not notice.

The rules for that ending are clear from what I know of the program. `RunRecord` says that a fault of this computer ends a run FAILED, and that otherwise a host fault ends it OFFLINE, with the game playable as it is. `LauncherDlg::failed()` is reserved for the FAILED case, where only closing the window is left. So an offline run should give `exit_offline`, should not report `failed()`, and should not close the window itself.

A host can let the run down at different depths, and I want one case for each. The probe can fail, the manifest can be absent, or the manifest can arrive while the archive of a changed file is absent. The three probably take different paths through the worker, so a single case would say little about the other two. A table fits, because the set-up and the expectations are nearly the same for all three.

For the failed probe I use `simulate_failure` from `RunSetup`, which makes every probe fail without a request. The alternative is to point the run at a port where nothing listens, but that depends on how the system treats such a port and how long it takes to refuse. For the other two cases the test server already does what I need: after `reset()`, a path that no test has set is answered 404. Leaving out a route is therefore enough.

Take the third case with its values. `Zenith.exe` holds `old!`, and the manifest text is `launcher.ver*1`, then `Zenith.exe*` followed by 32 zeros and `*4`. The hash cannot match, so the run asks for `/aux/Zenith.exe.zip` and gets a 404. The test expects a request count above zero for that path, exit status 2, and `old!` still in the file. In the second case there is no manifest that could name the file, so the same path must have been asked for zero times.

I compare whether the archive was asked for at all, not how often. The number of tries on a failing host is a matter of the transfer code, and a test of the window's outcome should not fix it. I also leave the wording of any message to the player out of this test, since the exit status and the state of the game folder are what it is about.

The second gap is the window closed before its check begins. `checking_` is documented as holding from the window's creation until the poll has seen the run end, so closing at once must already give `exit_closed_during_check`. `RecordingControls::run_modal` returns straight after `OnCreate` when no `run` hook is set, which is exactly this situation. The new test calls `InitInstance` without a hook, and expects status 5, no request for `/aux/Patch.txt`, no message box and an untouched `Zenith.exe`.

The READY test can show the same transition from the other side. At present it reads `exit_status()` only after the polls. I add a check right after `OnCreate`, where the status must be `exit_closed_during_check`, and the existing check for `exit_ready` after the run stays. Together they show that `exit_ready` is something the run earns, and not merely the value the window starts with.

The new offline test needs the same ticking that the READY test does by hand: deliver `timer::startup`, then deliver `timer::update_poll` until that timer is gone. Copying the loop would leave two versions to keep in step, so I move it into `run_to_its_end`. It returns false when the start-up tick did not start the poll. Without that, a window that never started a run would look like one whose run is over.

The present loop makes at most 500 rounds with a sleep of 20 ms, so it gives up after roughly 10 seconds. That is enough for a file that is already current, but a failing host may be tried again before the run gives up, and a loaded machine adds to that. The shared function uses a deadline of 60 seconds on `steady_clock` instead. A run that ends quickly still returns at its next poll, so the longer limit costs time only when something is wrong.

The manifest text is the second thing to share. The READY test and the closed-window test both build it by hand from a version, a hash and the size 4. `zenith_manifest(65537, hash)` gives `launcher.ver*65537`, a line end, `Zenith.exe*`, the hash and `*4` with a line end, which is the very text the READY test concatenates now. With version 1 and 32 zeros it gives the closed-window test's text. Both tests therefore serve the same bytes as before.

The third shared piece is the walk over the folder for files that begin with `~ravenmoor-` or end in `.zip`. The closed-window test does it after a stopped run, and a run that failed owes the player the same clean folder. As `expect_no_downloads_left` it keeps the condition and still names the offending file. `SCOPED_TRACE` in both callers says which case it belongs to, so a failure inside the function can still be placed.

I considered a fixture that owns the controls, the steps and the window. It would force one `WorkerSetup` on every test or need a factory, and the closed-window tests go through `CLauncherApp` and not through a `LauncherDlg` of their own. A new suite name could also clash with one elsewhere in the same test binary. Plain functions in the unnamed namespace avoid both problems, and the existing test names stay as they are.

Lifetimes need a little care in the offline table. `RunSetup` keeps a pointer to the vector of hosts, so `hosts` is declared before the `LauncherDlg` in each round and outlives it. The window's thread is a `std::jthread` that is stopped and joined when the window goes, so an `ASSERT_TRUE` that leaves the test early should not leave a run behind. What I still have to check by running the tests is that all three failing cases end well within the deadline.

@@ -28,6 +28,32 @@
   AppTest() { set_environment("XDG_CONFIG_HOME", (folder.path() / "config").string().c_str()); }
   ~AppTest() override { set_environment("XDG_CONFIG_HOME", nullptr); }
 };
+
+// A manifest with one game file of four bytes; the file is current when hash is that of its content.
+std::string zenith_manifest(int version, const std::string& hash) {
+  return "launcher.ver*" + std::to_string(version) + "\nZenith.exe*" + hash + "*4\n";
+}
+
+// Ticks a window that was created: the start-up timer, then the polls until one has seen the run end.
+// False when no run was started or it did not end in a time that is ample for a slow machine.
+[[nodiscard]] bool run_to_its_end(RecordingControls& ui, LauncherDlg& dlg) {
+  dlg.OnTimer(timer::startup);
+  if (ui.timers.count(timer::update_poll) == 0) return false;
+  const auto end_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (ui.timers.count(timer::update_poll) != 0 && std::chrono::steady_clock::now() < end_by) {
+    dlg.OnTimer(timer::update_poll);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ui.timers.count(timer::update_poll) == 0;
+}
+
+// Neither a temporary file of the launcher nor an archive is left anywhere in the current folder.
+void expect_no_downloads_left() {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.rfind("~ravenmoor-", 0) == 0 || entry.path().extension() == ".zip") << name;
+  }
+}
 
 TEST_F(AppTest, StartupChecksCleanLeftoversAndMarkTheSolsticeClient) {
   write_bytes("ravenmoor.launcher_2.exe", "left over");
@@ -214,7 +240,7 @@
     server.reset();
     clear_log();
     write_bytes("Zenith.exe", "old!");
-    const std::string manifest = "launcher.ver*1\nZenith.exe*" + std::string(32, '0') + "*4\n";
+    const std::string manifest = zenith_manifest(1, std::string(32, '0'));
     const bool manifest_stalls = std::string(c.stalled) == "/aux/Patch.txt";
     server.set("/aux/Patch.txt",
                TestRoute{.content_type = "text/plain",
@@ -243,11 +269,56 @@
                             [&](const std::string& e) { return e.rfind(c.last_log_line, 0) == 0; }));
     EXPECT_TRUE(ui.boxes.empty()) << "a stopped run asks and reports nothing";
     EXPECT_EQ(read_bytes("Zenith.exe"), "old!");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(name.rfind("~ravenmoor-", 0) == 0 || entry.path().extension() == ".zip") << name;
-    }
+    expect_no_downloads_left();
     if (manifest_stalls) EXPECT_FALSE(std::filesystem::exists("Patch.txt")) << "a cut manifest is not kept";
+  }
+}
+
+TEST_F(AppTest, WindowClosedBeforeItsCheckBeginsDecidesNothing) {
+  TestHttpServer& server = test_server();
+  server.reset();
+  write_bytes("Zenith.exe", "old!");
+  const std::vector<UpdateHost> hosts = {server.url("/aux/")};
+  // Without a run hook the window closes as soon as it was created: its start-up timer never ticks.
+  RecordingControls ui;
+  CLauncherApp app(platform::init_sockets, {.run = {.hosts = &hosts}});
+  EXPECT_EQ(app.InitInstance(ui), exit_closed_during_check);
+  EXPECT_EQ(server.requests("/aux/Patch.txt"), 0);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(read_bytes("Zenith.exe"), "old!");
+}
+
+TEST_F(AppTest, RunThatItsHostFailsEndsOfflineAndLeavesTheGameAsItIs) {
+  const struct {
+    const char* name;
+    bool probes_fail;      // as without a network
+    bool manifest_served;  // otherwise the host answers 404 for it
+    bool archive_asked;    // the run gets as far as the changed file, whose archive is answered 404
+  } cases[] = {
+      {"no probe succeeds", true, true, false},
+      {"the host has no manifest", false, false, false},
+      {"the host has no archive of a changed file", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer& server = test_server();
+    server.reset();
+    write_bytes("Zenith.exe", "old!");
+    if (c.manifest_served)
+      server.set("/aux/Patch.txt", TestRoute{.content_type = "text/plain",
+                                             .body = zenith_manifest(1, std::string(32, '0'))});
+    const std::vector<UpdateHost> hosts = {server.url("/aux/")};
+    RecordingControls ui;
+    GameFolderSteps steps(FilePath(folder.path().string()));
+    LauncherDlg dlg(ui, steps, {.run = {.hosts = &hosts, .simulate_failure = c.probes_fail}});
+    dlg.OnCreate();
+    ASSERT_TRUE(run_to_its_end(ui, dlg));
+    EXPECT_EQ(dlg.exit_status(), exit_offline);
+    EXPECT_FALSE(dlg.failed()) << "a host's fault is none of this computer";
+    EXPECT_FALSE(dlg.closed()) << "the game can be played as it is";
+    EXPECT_EQ(server.requests("/aux/Zenith.exe.zip") > 0, c.archive_asked);
+    EXPECT_EQ(read_bytes("Zenith.exe"), "old!");
+    expect_no_downloads_left();
   }
 }
 
@@ -255,7 +326,7 @@
   TestHttpServer& server = test_server();
   server.reset();
   write_bytes("Zenith.exe", "\x21\x43\x65\x87");
-  const std::string manifest = "launcher.ver*65537\nZenith.exe*" + hash_file("Zenith.exe") + "*4\n";
+  const std::string manifest = zenith_manifest(65537, hash_file("Zenith.exe"));
   server.set("/aux/Patch.txt", TestRoute{.content_type = "text/plain", .body = manifest});
   const std::vector<UpdateHost> hosts = {server.url("/aux/")};
 
@@ -263,12 +334,8 @@
   GameFolderSteps steps(FilePath(folder.path().string()));
   LauncherDlg dlg(ui, steps, {.run = {.hosts = &hosts}});
   dlg.OnCreate();
-  dlg.OnTimer(timer::startup);
-  for (int i = 0; i < 500 && ui.timers.count(timer::update_poll); ++i) {
-    dlg.OnTimer(timer::update_poll);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(ui.timers.count(timer::update_poll));
+  EXPECT_EQ(dlg.exit_status(), exit_closed_during_check) << "READY only once the run has ended so";
+  ASSERT_TRUE(run_to_its_end(ui, dlg));
   EXPECT_TRUE(dlg.ready_view());
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_GE(ui.brought_to_front, 1);
